run_lines waits forever when the program it reads from is stopped (SIGSTOP) while its output is still open, so an event listener goes silent without any error. A program that falls silent and stays stopped should be killed, and the result should report the stop signal, as run already does.

The loop in run_lines goes straight into a blocking read on out_r. That read returns only when the child writes something or when the output ends. A stopped child does neither: it keeps its end of the pipe open and writes nothing. look_at would notice a stop, but it is reached only after the output has ended. RunResult already has stop_signal for this case, and run is documented to kill a child that stays stopped. The ACPI listener uses run_lines, and a program that reports events for a long time is where an unnoticed stop hurts most.

I put a poll in front of the read with a limit of 2000 ms. When poll returns 0, I ask stopped(child, res), which leaves the child unreaped. It probably also waits out a short stop such as Ctrl+Z on a shared terminal, so I do not need a second rule for that. A time-out on the whole call would be wrong, because silence is normal for a listener. run starts its stop checks at a shorter interval and backs off, but a fixed interval is enough here and wakes an idle listener only once every two seconds.

Take a child that prints "a" and a newline, then sends itself SIGSTOP. Under the present lines on_line gets "a" and the next read never returns unless someone continues or kills the child. Under the new lines poll returns 0 after 2000 ms, stopped sets stop_signal to 19 on x86 Linux, and the loop breaks. The child is then killed and reaped, and ok() is false. A child that is silent for ten seconds but still running only goes round the loop a few more times, and its next line arrives as before.

The end of output still takes the old path, because poll reports the hang-up and read returns 0. An EINTR from poll just repeats the wait. After a stop I must not call look_at, since stopped has probably consumed the stop notification and a blocking wait could hang; kill_and_reap is the right call. Callers will notice that a stopped, silent program can no longer be resumed later with SIGCONT. A test should stop a child with its output open and check both the delivered line and stop_signal.

@@ -647,9 +647,19 @@
     // line costs its length once; one past `max_line` is skipped to its end.
     std::string pending;
     bool skipping = false;
+    // A stopped child keeps its output open and writes nothing, so a stop is
+    // looked for each time this long passes without output.
+    constexpr int stop_check_ms = 2000;
     char buf[4096];
     try {
         for (;;) {
+            pollfd output{out_r.fd, POLLIN, 0};
+            const int ready = ::poll(&output, 1, stop_check_ms);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                if (stopped(child, res)) break;
+                continue;
+            }
             ssize_t got = ::read(out_r.fd, buf, sizeof buf);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
@@ -677,7 +687,9 @@
         throw;
     }
     out_r.reset();
-    look_at(child, 0, res);
+    // The stop has been seen already: a wait for the child would not end.
+    if (res.stop_signal) kill_and_reap(child);
+    else look_at(child, 0, res);
     return res;
 }
 
